The tests of the dispatch wrappers show how an error reported by the wrapped object comes back only for `Open` on a connection. If a recordset, a field, a property of the connection or a member reached by name swallowed an error or repeated the failing call, no test would notice. Please cover errors that the object itself reports for each member of the four wrappers and for get, set and call by name. The caller should see the object's own error after exactly one call, no reference should stay behind, and a failing `Item` must not lead to the default member.

The table of failure cases builds, for each case, an object labelled C whose only member is `Open`, and calls `connection->Open` on it. It therefore pins down how many kinds of failure are translated, but it reaches the translation through a single member of a single wrapper, and that member is an ordinary method call.

The wrappers reach their objects in more ways than that. The log lines expected around these places already name them: `put C.ConnectionString`, `get R.State`, `get call G.(BSTR "B")`, `call F.GetChunk(I4 5120)`. The header of the wrappers states that each property and operation goes to the object as one `Invoke` of its name, and that failures are raised. For a property get, a property put, a putref or a combined get and call, nothing checks the second half of that statement when the object reports an error of its own.

This gap matters because a wrapper method can go wrong on its own, even if the shared translation is right. Suppose `GetState` caught the error and returned 0. That is `kStateClosed`, a perfectly plausible answer, and a caller would go on as if the recordset were closed. The present checks of `get R.State` are made on an object that answers properly, so they would still pass.

I do not want to run the whole table of failures through each member. The table is about translation: which result and which exception record become which number, source and text. Multiplying it by every member would produce many checks that differ only in the route. One well-chosen error per member is enough to show that the route raises it, and the table stays the main place that spells out the translation.

The error has to be one that comes back unchanged, so that a difference can only come from the route. I use the number 0x800A0E7D, which lies among ADO's own numbers, with the source "Maker" and the description "Refused.". An `AutomationError` raised from it should carry the same three values. A number such as 0x800A0005 would be a poor choice here, because it is translated to a small one and would mix two questions.

The checks are the same for each member, so they belong in the fixture. `ExpectRefusal` takes the member's name, the expected log line and the work to do. It makes an object labelled X that has only this member, runs the work under `RaisedBy`, and compares the result with the expected error. I make it a template on the work, as `RaisedBy` is, so it needs no `std::function` and no further include. `Refusing` and `Refusal` stand next to each other, so the answer and the error expected for it cannot easily drift apart.

Comparing the error alone is not sufficient. A wrapper that tried the call a second time after a failure would raise the same error in the end, yet a repeated `Open` or `AppendChunk` could do real harm to the caller's object. `ExpectRefusal` therefore clears the log first and then requires it to hold exactly one entry. Clearing is safe, because each use of the helper makes its own object and looks only at the calls that this object receives.

The third check concerns references. The wrapper is created inside the work and is destroyed while the exception unwinds. Afterwards only the test's own pointer should hold the object, so `CountReferences` must give 1. This needs no extra setup, and it catches a leak on the error path of a getter or a setter just as well as one in a method call.

Two members receive another object as an argument: `SetActiveConnection` and the recordset's `Open`. A reference to the connection could be lost there when the call fails halfway, and the count of the recordset object would not show it. The recordset test keeps one wrapped connection for both calls and checks at its end that two references are left, the test's own and the one of the wrapper. The test by name does the same for the object that `Set` passes as a putref.

The lookup of a field deserves a case of its own. The header says that the default member is used where there is no `Item`. An object that has `Item`, but whose `Item` reports an error, is a different situation, and a fallback that reacts to any failure would confuse the two. In the new test F has a refusing `Item` and a default member that would give a field. The expected outcome is the refusal, with `get call F.Item(BSTR "A")` as the only log entry. If the code fell back, `GetItem` would return the field, `RaisedBy` would give `kNothingRaised`, and the log would have a second entry. A second case lets the default member itself refuse, on an object without `Item`.

To follow one input through: for `State`, the helper makes X with a `State` that refuses, and the work calls `WrapRecordset(object)->GetState()`. With the current wrappers I expect the number 0x800A0E7D with "Maker" and "Refused.", the log entry `get X.State`, and a count of 1. With the faulty variant that returns 0, the first comparison would fail, because the helper would receive the blank `Raised` value instead. The table of failures as it stands never touches `State`, so it would accept both variants.

The same holds for a call by name with an argument. `Call("Twice", arguments)` with the value 21 should be logged as `get call X.Twice(reference to I4 21)` and then raise the refusal. I deliberately do not check what the argument holds afterwards, because the header only promises that arguments get back what the object wrote, and the refusing member writes nothing. The numeric and the object value of `Set` get separate cases, since they go out as a put and as a putref.

I leave out plain results such as `DISP_E_MEMBERNOTFOUND` for a property that is written. `Object` documents fault 451 for a read-only property, and whether the wrappers tell that apart from a missing member still has to be checked. Such a case would be about translation again, so it belongs in the table if it is wanted. The new tests do not depend on it.

With up to eight uses of the helper in one test, a failure must say which member it concerns. The helper puts the expected log line into `SCOPED_TRACE`, so a failing comparison names the call. The existing checks keep their expectations, and only this test file is affected. All expected log lines follow the forms that the successful calls already use, so the spelling of the log is not a new assumption.

@@ -28,6 +28,24 @@
  protected:
   ComPointer<IDispatch> Make(std::string label, DispatchMembers members) {
     return MakeRecordingObject(log_, std::move(label), std::move(members));
+  }
+
+  // The answer of a member that refuses a call, and the error that the caller must see for it.
+  static DispatchAnswer Refusing() {
+    return Raising(static_cast<SCODE>(0x800A0E7D), L"Maker", L"Refused.");
+  }
+  static Raised Refusal() { return {static_cast<Long>(0x800A0E7D), "Maker", "Refused."}; }
+
+  // Hands `work` an object X whose only member refuses. The refusal must come back unchanged after
+  // the single call that `logged` tells, and no reference to the object may stay behind.
+  template <class Work>
+  void ExpectRefusal(const std::string& member, const std::string& logged, Work work) {
+    SCOPED_TRACE(logged);
+    log_.clear();
+    const auto object = Make("X", {{member, Refusing()}});
+    EXPECT_EQ(RaisedBy([&] { work(object.get()); }), Refusal());
+    EXPECT_THAT(log_, ElementsAre(logged));
+    EXPECT_EQ(CountReferences(object.get()), 1U);
   }
 
   DispatchLog log_;
@@ -62,6 +80,15 @@
   connection->Open(u"a", u"", u"p", kUnspecified);
   EXPECT_THAT(log_, ElementsAre("put C.ConnectionString = BSTR \"DSN=\xE4\xB8\xAD\"",
                                 R"(call C.Open(BSTR "a", BSTR "", BSTR "p", I4 -1))"));
+}
+
+TEST_F(DispatchObjectsTest, Connection_members_raise_a_refusal_after_one_call) {
+  ExpectRefusal("ConnectionString", R"(put X.ConnectionString = BSTR "DSN=a")",
+                [](IDispatch* object) { WrapConnection(object)->SetConnectionString(u"DSN=a"); });
+  ExpectRefusal("Open", R"(call X.Open(BSTR "a", BSTR "b", BSTR "c", I4 -1))",
+                [](IDispatch* object) {
+                  WrapConnection(object)->Open(u"a", u"b", u"c", kUnspecified);
+                });
 }
 
 TEST_F(DispatchObjectsTest, Recordset_calls_go_by_name_with_exact_types) {
@@ -98,6 +125,30 @@
                                 "get R.State", "get R.EOF", "get R.Fields", "call R.Close"));
 }
 
+TEST_F(DispatchObjectsTest, Recordset_members_raise_a_refusal_after_one_call) {
+  const auto connection = Make("C", {});
+  const ConnectionRef wrapped = WrapConnection(connection.get());
+  ExpectRefusal("ActiveConnection", "putref X.ActiveConnection = object C",
+                [&](IDispatch* object) { WrapRecordset(object)->SetActiveConnection(wrapped); });
+  ExpectRefusal("CursorLocation", "put X.CursorLocation = I4 3",
+                [](IDispatch* object) { WrapRecordset(object)->SetCursorLocation(3); });
+  ExpectRefusal("LockType", "put X.LockType = I4 1",
+                [](IDispatch* object) { WrapRecordset(object)->SetLockType(1); });
+  ExpectRefusal("Open", R"(call X.Open(BSTR "Select 1", object C, I4 0, I4 3, I4 1))",
+                [&](IDispatch* object) {
+                  WrapRecordset(object)->Open(u"Select 1", wrapped, 0, 3, 1);
+                });
+  ExpectRefusal("Close", "call X.Close",
+                [](IDispatch* object) { WrapRecordset(object)->Close(); });
+  ExpectRefusal("State", "get X.State",
+                [](IDispatch* object) { WrapRecordset(object)->GetState(); });
+  ExpectRefusal("EOF", "get X.EOF", [](IDispatch* object) { WrapRecordset(object)->IsAtEnd(); });
+  ExpectRefusal("Fields", "get X.Fields",
+                [](IDispatch* object) { WrapRecordset(object)->GetFields(); });
+  // The refused calls kept nothing of their argument: the test's reference and the wrapper's stay.
+  EXPECT_EQ(CountReferences(connection.get()), 2U);
+}
+
 TEST_F(DispatchObjectsTest, A_connection_of_another_make_is_refused) {
   class OtherConnection final : public Connection {
     void SetConnectionString(std::u16string_view) override {}
@@ -121,6 +172,17 @@
   EXPECT_EQ(WrappedDispatch(*WrapFields(without.get())->GetItem(u"B")), field.get());
   // "get call" shows both property get and method flags, because an argument is given.
   EXPECT_THAT(log_, ElementsAre(R"(get call F.Item(BSTR "A"))", R"(get call G.(BSTR "B"))"));
+}
+
+TEST_F(DispatchObjectsTest, An_Item_that_refuses_is_not_replaced_by_the_default_member) {
+  const auto field = Make("Field", {});
+  // The default member would give the field, but it counts only where there is no Item.
+  const auto fields = Make("F", {{"Item", Refusing()}, {"", Giving(field)}});
+  EXPECT_EQ(RaisedBy([&] { WrapFields(fields.get())->GetItem(u"A"); }), Refusal());
+  EXPECT_THAT(log_, ElementsAre(R"(get call F.Item(BSTR "A"))"));
+  // Where the default member is asked, its own refusal comes back.
+  ExpectRefusal("", R"(get call X.(BSTR "B"))",
+                [](IDispatch* object) { WrapFields(object)->GetItem(u"B"); });
 }
 
 TEST_F(DispatchObjectsTest, Field_calls_go_by_name_with_exact_types) {
@@ -139,6 +201,19 @@
   EXPECT_THAT(log_, ElementsAre("get F.Value", "get F.ActualSize", "call F.AppendChunk(Null)",
                                 "call F.AppendChunk(array of type 17, 1 to 5120)",
                                 "call F.GetChunk(I4 5120)"));
+}
+
+TEST_F(DispatchObjectsTest, Field_members_raise_a_refusal_after_one_call) {
+  ExpectRefusal("Value", "get X.Value",
+                [](IDispatch* object) { WrapField(object)->GetValue(); });
+  ExpectRefusal("ActualSize", "get X.ActualSize",
+                [](IDispatch* object) { WrapField(object)->GetActualSize(); });
+  ExpectRefusal("AppendChunk", "call X.AppendChunk(array of type 17, 1 to 5120)",
+                [](IDispatch* object) {
+                  WrapField(object)->AppendChunk(ByteArray::WithBounds(1, 5120));
+                });
+  ExpectRefusal("GetChunk", "call X.GetChunk(I4 5120)",
+                [](IDispatch* object) { WrapField(object)->GetChunk(5120); });
 }
 
 TEST_F(DispatchObjectsTest, By_name_everything_is_reached_and_references_come_back) {
@@ -197,6 +272,22 @@
   }
 }
 
+TEST_F(DispatchObjectsTest, Members_by_name_raise_a_refusal_after_one_call) {
+  const auto value = Make("V", {});
+  const ObjectRef reference = WrapObject(value.get());
+  ExpectRefusal("P", "get X.P", [](IDispatch* object) { WrapObject(object)->Get("P", {}); });
+  ExpectRefusal("P", "put X.P = I4 4",
+                [](IDispatch* object) { WrapObject(object)->Set("P", Long{4}); });
+  ExpectRefusal("P", "putref X.P = object V",
+                [&](IDispatch* object) { WrapObject(object)->Set("P", reference); });
+  ExpectRefusal("Twice", "get call X.Twice(reference to I4 21)", [](IDispatch* object) {
+    std::vector<Variant> arguments = {Long{21}};
+    WrapObject(object)->Call("Twice", arguments);
+  });
+  // The refused putref kept nothing of the value: the test's reference and the wrapper's stay.
+  EXPECT_EQ(CountReferences(value.get()), 2U);
+}
+
 TEST_F(DispatchObjectsTest, A_number_may_stand_in_the_short_field_or_come_late) {
   // No scode is set, so wCode 1001 becomes the raised number. The description comes only from
   // FillLate after Invoke returns.
